The geometry test for the main window tries a single resize, to a size below the minimum on both sides. It then compares widths and sizes but no positions. A layout that leaves part of a larger window without video, or lets the side panel drift from the right edge, would pass. Please check the video area, its mask and the side panel at several window sizes, including ones where just the width or just the height is too small. The side panel's pages should also be checked for sitting at the right edge.

The present minimumWindowKeepsVideoAndPanel() shows the window, resizes it to 400 by 300 and expects the minimum of 960 by 540 to take effect. It then compares the size of glHolder, the width of verticalWidget and the size of galleryContainer. All of these statements are made about one window size, which is also the smallest one the window can have.

Two kinds of fault get past that. The first is a fault that shows only when the window grows. If glHolder stopped growing with the window, it would still measure 960 by 540 in a window of that size, so the comparison would hold while a larger window had an uncovered strip. The second is a fault of position. A width of 300 for verticalWidget says nothing about where those 300 pixels are, so a panel in the middle of the picture satisfies the check as well as one at the right edge.

The clamping is also tested in just one combination. 400 by 300 is too small in both directions, so the test cannot tell whether each side is clamped on its own. A request of 400 by 720 should give 960 by 720, and a request of 1280 by 300 should give 1280 by 540. A user who drags a single edge of the window produces exactly these mixed cases.

I turn the test into a data-driven one, with a requested size and an actual size per row. The fixture already builds a new window for each data row, so no row inherits the size left by the one before. A loop inside the existing function would be shorter, but a failure would then stop at the first bad size and would not name it. With rows, the report carries the tag of the size that fails and the remaining sizes still run. The old function name speaks of the minimum window, which no longer fits, so the test becomes windowSizesKeepVideoAndPanel. Anyone who selects this test by name on the command line has to use the new name, and the comment in sizes() that points to it has to follow.

The rows are the original 400 by 300, the two mixed cases, the exact minimum, and the two larger sizes 1280 by 720 and 1600 by 900. I keep the larger sizes moderate on purpose. On a real desktop a window manager may refuse a size that does not fit the screen, and that would be a failure of the environment and not of the layout. These two sizes are enough to show growth in both directions.

For positions I compare rectangles in the coordinates of centralwidget. glHolder and zwidget are its direct children, so their geometry() can be compared with the whole window rectangle at once. verticalWidget and the pages of widget_menu lie deeper, and their own geometry() is relative to their parent. A small helper, rectIn(), therefore maps a widget's top left corner to a given ancestor and combines it with the widget's size. It is a free function because it needs nothing from the fixture.

With the 400 by 300 row, the old lines accept any panel that is 300 wide. The new lines also demand that its right() equals that of the window rectangle. For an actual width of 960 that value is 959, because QRect counts the last pixel, so the panel has to start at 660. With the 1280 by 720 row, which has no counterpart today, glHolder has to be at the origin with 1280 by 720, and the panel has to run from 980 to 1279. Comparing right() with right() keeps the off-by-one convention of QRect the same on both sides.

The mask belongs to the same question, since it is supposed to lie over the whole video. It is a child of zwidget, and a parent clips its children, so two conditions are needed. zwidget must fill the window, and the mask's own rectangle must contain the window rectangle. I use contains() for the second one, because the mask may extend beyond the window and an exact comparison would demand more than is meant. Whether the mask is shown does not matter, as the check reads only its geometry.

sidePanelPageHeights() has the same gap for positions. It goes through the four pages and checks each one's height and its width of 300, but not where it is. There I add a comparison of the page's right edge with that of centralwidget. This test does not hide the settings and the instruction lines, so it probably also covers the case in which the left part of the window is filled. I leave vertical positions alone, because at the minimum height the panel's contents may be squeezed, and I do not want to pin down how the layouts share out that shortage.

The comment above the class says that a data tag is the object name of a widget or layout. Tags that describe window sizes do not fit that statement, so I limit it to the tables of widgets and layouts. All the checks made today remain: the clamped size, the full size of the holder, the panel's width and the size of galleryContainer. They now apply to every row.

@@ -112,6 +112,13 @@
     return false;
 }
 
+// The widget's rectangle in the coordinates of an ancestor, which need not be its direct parent.
+// geometry() alone is relative to the parent and cannot be compared across levels of the tree.
+QRect rectIn(const QWidget* widget, const QWidget* ancestor)
+{
+    return QRect(widget->mapTo(ancestor, QPoint(0, 0)), widget->size());
+}
+
 // Remembers every text the widget tree asks to be translated.
 class RecordingTranslator : public QTranslator {
 public:
@@ -139,9 +146,9 @@
 
 } // namespace
 
-// Each test function, and each data row, gets its own freshly built window from init(). The data
-// tag is the object name of the widget or layout under test; the test functions look it up again
-// through named(), so a tag has to match the object name exactly.
+// Each test function, and each data row, gets its own freshly built window from init(). In the
+// tables of widgets and layouts the data tag is the object name of the one under test; the test
+// functions look it up again through named(), so such a tag has to match the object name exactly.
 class TestLayout : public QObject {
     Q_OBJECT
 
@@ -169,7 +176,8 @@
     void slidersAndInitialState();
     void stackingPutsControlsOverMaskOverVideo();
     void sidePanelPageHeights();
-    void minimumWindowKeepsVideoAndPanel();
+    void windowSizesKeepVideoAndPanel_data();
+    void windowSizesKeepVideoAndPanel();
     void texts_data();
     void texts();
     void otherTextsAreEmpty();
@@ -541,7 +549,7 @@
     QVERIFY(w);
     // These are the stored limits, not the size the layout arrives at, so the window need not be
     // shown. The resulting geometry is the matter of sidePanelPageHeights() and
-    // minimumWindowKeepsVideoAndPanel().
+    // windowSizesKeepVideoAndPanel().
     QCOMPARE(w->minimumSize(), minimum);
     QCOMPARE(w->maximumSize(), maximum);
 }
@@ -826,11 +834,31 @@
         // The width comes from verticalWidget, which is fixed at 300 and has no margins or
         // spacing.
         QCOMPARE(m_ui.widget_menu->currentWidget()->width(), 300);
+        // Whichever page is shown, it sits at the right edge of the window.
+        QCOMPARE(rectIn(m_ui.widget_menu->currentWidget(), m_ui.centralwidget).right(),
+                 m_ui.centralwidget->rect().right());
     }
 }
 
-void TestLayout::minimumWindowKeepsVideoAndPanel()
-{
+// Each row asks the window for one size and names the size it must end up with. Width and height
+// are clamped to the minimum separately, so a side that is large enough keeps its value. The
+// larger sizes are moderate, so that they fit on an ordinary desktop too.
+void TestLayout::windowSizesKeepVideoAndPanel_data()
+{
+    QTest::addColumn<QSize>("requested");
+    QTest::addColumn<QSize>("actual");
+    QTest::newRow("both sides too small") << QSize(400, 300) << QSize(960, 540);
+    QTest::newRow("width too small") << QSize(400, 720) << QSize(960, 720);
+    QTest::newRow("height too small") << QSize(1280, 300) << QSize(1280, 540);
+    QTest::newRow("minimum") << QSize(960, 540) << QSize(960, 540);
+    QTest::newRow("1280x720") << QSize(1280, 720) << QSize(1280, 720);
+    QTest::newRow("1600x900") << QSize(1600, 900) << QSize(1600, 900);
+}
+
+void TestLayout::windowSizesKeepVideoAndPanel()
+{
+    QFETCH(QSize, requested);
+    QFETCH(QSize, actual);
     // As in the live state: menu shown, settings and instruction lines hidden.
     m_ui.settingWidget->hide();
     // Layouts skip hidden widgets, so the 500 pixel wide slider in the settings and the
@@ -838,13 +866,21 @@
     m_ui.introtextWidget->hide();
     m_window->show();
     QVERIFY(QTest::qWaitForWindowExposed(m_window, sanitized::eventMs()));
-    m_window->resize(400, 300);  // below the minimum: clamped
+    m_window->resize(requested);
     QCoreApplication::processEvents();
-    QCOMPARE(m_window->size(), QSize(960, 540));
+    QCOMPARE(m_window->size(), actual);
+    const QRect whole(QPoint(0, 0), actual);
     // The holder gets the full window although the panel is 300 wide, because the panel lies over
     // the video and does not stand beside it.
-    QCOMPARE(m_ui.glHolder->size(), QSize(960, 540));
-    QCOMPARE(m_ui.verticalWidget->width(), 300);
+    QCOMPARE(m_ui.glHolder->geometry(), whole);
+    // The mask is clipped to zwidget, so it covers the video only if zwidget fills the window and
+    // the mask's own rectangle, which no layout adjusts, reaches at least as far.
+    QCOMPARE(m_ui.zwidget->geometry(), whole);
+    QVERIFY(rectIn(m_ui.glMask, m_ui.centralwidget).contains(whole));
+    // The panel keeps its width and follows the right edge of the window.
+    const QRect panel = rectIn(m_ui.verticalWidget, m_ui.centralwidget);
+    QCOMPARE(panel.width(), 300);
+    QCOMPARE(panel.right(), whole.right());
     QCOMPARE(m_ui.galleryContainer->size(), QSize(300, 150));
 }
 
